When the device refuses a read with a Modbus exception reply, the test master waits for its timer to expire and reports a timeout. The read should fail as soon as that reply arrives, returning the device's exception code, or a frame error if the code is zero, so a refusal can be told apart from silence.

The receive path only knows complete data replies. It collects bytes into g_rx and compares g_len with want, which is 9 plus the data byte count. A Modbus TCP exception reply is nine bytes: the seven-byte header, the function code with bit 0x80 set, and one exception code. For any read that asks for data, that is shorter than want, so the refusal is treated as an unfinished answer. The read keeps returning 0 while ReadTimer is nonzero, then ends with ERR_TIMEOUT, although the device answered.

The check belongs inside the g_len < want branch, because that is where a refusal gets stuck. The branch already clears g_waiting and the yield flag before it returns an error, so a refusal can share that exit and only needs to skip the timer wait. Shortening the timer would not help, since the result would still be ERR_TIMEOUT. I put the recognition in a small helper next to stop, which keeps the byte offsets out of the branch.

Take a read with bytes equal to 4, so want is 13, and transaction 5 answered by 00 05 00 00 00 03 01 83 02. Today g_len is 9, the read returns 0 until the timer reaches zero, and the result is ERR_TIMEOUT. With the helper, the same pass returns 2. If only the first eight of those bytes have arrived, the code is still missing, so the read goes on waiting as it does now.

The transaction number must match g_tid, so a late refusal of an earlier request does not end the current one. A zero exception code needs care: the waiting path returns 0 with no error, so passing it through would probably look like success to the manager. It becomes ERR_FRAME instead. A test should pin down the immediate return of code 2, the eight-byte partial reply, a mismatched transaction number, and plain silence still ending in ERR_TIMEOUT.

@@ -47,6 +47,15 @@
 }
 void stop() {}
 
+// The error of an exception reply to the current request: the function code
+// comes back with bit 0x80 set and one byte with the reason follows it. 0 when
+// what has arrived so far is no such reply.
+int exceptionError(int function) {
+  if (g_len < 9 || g_rx[7] != (function | 0x80)) return 0;
+  if ((g_rx[0] << 8 | g_rx[1]) != g_tid) return 0;
+  return g_rx[8] != 0 ? g_rx[8] : ERR_FRAME;
+}
+
 int read(const uint8_t* r, uint8_t* buffer) {
   const bool coils = r[1] == 1;
   const int count = r[1] == 3 ? 2 * r[3] : r[3];
@@ -70,10 +79,12 @@
     g_rx[g_len++] = static_cast<uint8_t>(b);
   const int want = 9 + bytes;
   if (g_len < want) {
-    if (g_host->ReadTimer(g_timer) != 0) return 0;
+    // An exception reply is shorter than the data asked for: it ends the wait.
+    const int refused = exceptionError(coils ? 1 : 3);
+    if (refused == 0 && g_host->ReadTimer(g_timer) != 0) return 0;
     g_waiting = false;
     g_host->flags.yield = 0;
-    return ERR_TIMEOUT;
+    return refused != 0 ? refused : ERR_TIMEOUT;
   }
   g_waiting = false;
   g_host->flags.yield = 0;
